The French print preview lets the user fit, zoom, page through and change the view mode, but its toolbar offers no way to turn the page. Someone who sees a wide table cut off in portrait cannot try landscape from there and judge the result. The toolbar should offer Portrait and Paysage, drawn like its other commands. Choosing one should lay the preview out again in that orientation, and the toolbar should show which orientation the preview is using, including when the window opens on a printer already set to landscape.

The preview's toolbar goes from the paging commands, which end with "Dernière page", straight to the view modes, which begin with "Une page". Nothing between them touches the orientation of the page, and `showState` puts only the zoom text and the page state back on the toolbar. The user can therefore look at the pages in many ways, but cannot change the one property that most often decides whether a wide page fits.

`QPrintPreviewWidget` already has what this needs. `setOrientation` changes the orientation on the printer the widget previews and generates the pages again, and `orientation` reads the current value back. I therefore don't need to keep an orientation of my own in the dialog, and I don't want one, because a second copy could drift from what the printer really holds. Because the setting lives on the printer, a later print from this window should follow it as well.

Apart from "Fermer", the other toolbar commands go through `addTool`, which takes a pointer to a member function of `PrintPreview`. Using it here would mean declaring two more private slots in the class, and the actions would still need to be made checkable and grouped afterwards. I prefer to create the two actions in a loop with a lambda for each, which is how the zoom box's `activated` handler is already written. The lambda does the same two things as an `addTool` command: it acts on the preview, then calls `showState`.

The two choices go in a small constant table beside `kZoomFactors` and `kZoomStep`, holding the orientation, the picture's name and the French text. The pictures are `layout-portrait` and `layout-landscape`, looked up through `previewIcon`, so the theme's icon comes first and Qt's own picture is the fallback. If a system has neither, the toolbar's existing handling of missing pictures should show the action's text, and "Portrait" and "Paysage" are short enough to need no abbreviation.

The two orientations exclude each other, so the actions belong in a `QActionGroup`, which is exclusive by default. The group checks the clicked action and unchecks the other, but that only reflects the click. The printer could refuse the new layout, or the orientation could change elsewhere, for instance in the print dialog. `showState` therefore has to reread `preview_->orientation()` and check the matching action, just as it already rereads the zoom factor instead of trusting what was typed.

`showState` needs a way to reach the two actions. A member pointer would be the obvious route, but it would change the class declaration for something used in only two functions. Giving the group an object name and finding it among the dialog's direct children keeps the feature inside the implementation. Each action carries its orientation as an integer in its data, so the comparison needs no knowledge of the order of the actions. `setChecked` does not emit `triggered`, so refreshing the buttons cannot start another layout, and no signal blocker is needed for them.

Take a printer in portrait whose user wants landscape. Today no toolbar command leads there: the preview stays in portrait, and `showState` has nothing to say about it. With the new commands, clicking "Paysage" calls `setOrientation(QPageLayout::Landscape)`, and the pages are requested again. `showState` then compares the data of each action, 0 for portrait and 1 for landscape, with the widget's value of 1, so "Portrait" is unchecked and "Paysage" is checked.

The opening state deserves its own care. If the caller passes a printer already set to landscape, "Paysage" must be checked as soon as the toolbar is built, before any preview has been generated. Each action therefore takes its first checked state from `preview_->orientation()` when it is created. Clicking the orientation that is already checked still emits `triggered`, so the pages are laid out again in the same orientation. That costs a redraw but changes nothing for the user, so I leave it without a special case.

One thing still has to be checked in the code connected to `paintRequested`. It has to take its page size from the printer it receives, which it probably does. A handler that sets a fixed orientation while painting would undo the user's choice. Even then, the buttons would follow the printer, because `showState` reads the actual orientation at the end.

A test should build the dialog on a portrait printer, trigger "Paysage", and expect `preview()->orientation()` to be `QPageLayout::Landscape`, with only that action checked. Triggering "Portrait" should reverse both. A second case should start from a landscape printer and expect "Paysage" to be checked before the window is shown. A third should call `setOrientation` on the widget directly and expect the buttons to follow, since that path reaches them only through `showState`. The descriptions of the toolbar and of `showState` also have to mention orientation.

@@ -1,20 +1,22 @@
 /*
  * Builds a French print preview dialog around QPrintPreviewWidget, with a toolbar for fitting,
- * zooming, paging, view modes, printing and closing. The widget's paintRequested is passed on as
- * the dialog's own signal, so the caller draws the pages. Every toolbar command and every
- * previewChanged ends in showState, which rewrites the zoom text, the page spin box and the page
- * count from the widget. Zoom factors are shown and read in French through frenchZoomText and
- * zoomFactorOf.
+ * zooming, paging, page orientation, view modes, printing and closing. The widget's paintRequested
+ * is passed on as the dialog's own signal, so the caller draws the pages. Every toolbar command and
+ * every previewChanged ends in showState, which rewrites the zoom text, the checked orientation,
+ * the page spin box and the page count from the widget. Zoom factors are shown and read in French
+ * through frenchZoomText and zoomFactorOf.
  */
 #include "ui/printpreview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -30,6 +32,20 @@
 constexpr double kZoomFactors[] = {0.125, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 4.0, 8.0};
 // Each zoom in or zoom out multiplies or divides the current factor by this step.
 constexpr double kZoomStep = 1.25;
+
+// A page orientation the toolbar offers, with the name of its picture and its French text.
+struct OrientationTool {
+    QPageLayout::Orientation orientation;
+    const char* icon;
+    const char* text;
+};
+// In toolbar order.
+constexpr OrientationTool kOrientationTools[] = {
+    {QPageLayout::Portrait, "layout-portrait", "Portrait"},
+    {QPageLayout::Landscape, "layout-landscape", "Paysage"},
+};
+// Object name of the orientation commands' group, by which showState finds them again.
+constexpr QLatin1String kOrientationGroup("orientation");
 
 // Qt's own preview pictures, or the desktop theme's icon of the same name.
 QIcon previewIcon(const QString& name) {
@@ -154,6 +170,25 @@
                            &PrintPreview::nextPage));
     bar->addAction(addTool(QStringLiteral("go-last"), QStringLiteral("Dernière page"),
                            &PrintPreview::lastPage));
+    bar->addSeparator();
+    // The group is exclusive: checking one orientation unchecks the other.
+    auto* orientations = new QActionGroup(this);
+    orientations->setObjectName(kOrientationGroup);
+    for (const OrientationTool& tool : kOrientationTools) {
+        const QString text = QString::fromLatin1(tool.text);
+        auto* action = new QAction(previewIcon(QString::fromLatin1(tool.icon)), text, this);
+        action->setToolTip(text);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(tool.orientation));
+        orientations->addAction(action);
+        // The printer may come already set to landscape.
+        action->setChecked(tool.orientation == preview_->orientation());
+        connect(action, &QAction::triggered, this, [this, orientation = tool.orientation] {
+            preview_->setOrientation(orientation);
+            showState();
+        });
+        bar->addAction(action);
+    }
     bar->addSeparator();
     bar->addAction(addTool(QStringLiteral("view-page-one"), QStringLiteral("Une page"),
                            &PrintPreview::singlePage));
@@ -241,9 +276,16 @@
     showState();
 }
 
-// The zoom and the page shown, after every change the preview makes.
+// The zoom, the orientation and the page shown, after every change the preview makes.
 void PrintPreview::showState() {
     zoom_->lineEdit()->setText(frenchZoomText(preview_->zoomFactor()));
+    // The orientation is read back from the widget, whatever was clicked. setChecked does not emit
+    // triggered, so the pages are not laid out again.
+    const auto* orientations =
+        findChild<QActionGroup*>(kOrientationGroup, Qt::FindDirectChildrenOnly);
+    for (QAction* action : orientations->actions()) {
+        action->setChecked(action->data().toInt() == static_cast<int>(preview_->orientation()));
+    }
     // Blocking the spin box's signals keeps setValue from calling setCurrentPage back through
     // valueChanged.
     const QSignalBlocker quiet(page_);
